Above 48 kHz the ladder filter drops to one pass per sample, and users cannot trade processor time for quality there. Add a setting, "ladderoversampling" (default 0), that keeps two passes at those rates when it is nonzero. Without it, results must stay as they are.

buildCoefs picks ladderOversampling from the sampling rate alone: 2 when fs is at most kLadderOversampleMaxRate, which is 48000, and 1 above it. The next lines multiply fs by that count to get ladderRate, so the ladder's internal rate falls sharply just past the limit. At 48000 it is 96000, but at 50000 it is only 50000. A nonlinear ladder probably aliases more at the lower internal rate, and a user with processor time to spare has no way to ask for the second pass.

The choice of passes belongs where ladderOversampling is set, because ladderRate follows from it and the tangents g and h are defined against fs times that count. Overriding the count later, in the filter, would leave coefficients tuned for the wrong rate. Raising kLadderOversampleMaxRate would change the cost and the sound for everyone, so a setting that is off by default is the better fit. The master tune already comes from a setting in the same way, and getIniInt supplies the default when the key is absent. I offer only one or two passes, since the ladder already has to handle both counts.

Each rate's coefficients are kept for the life of the process. If the setting were read for every build, changing it midway would leave some rates at one pass and others at two. I therefore read it once, at the first rate above 48000, and a change takes effect at the next start. Rates up to 48000 never consult it.

With the setting absent or 0, fs = 96000 gives one pass and a ladderRate of 96000, as it does today. With the setting at 1, it gives two passes and 192000. At 44100 the result is two passes and 88200 either way. A test should pin down the default on both sides of 48000. The nonzero case needs its own process, with the setting stored before the first request above the limit. It still has to be checked that the rendering loop takes its pass count from ladderOversampling and not from the rate.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <numbers>
 
+#include "tonekit/util/vxutil.h"
 #include "tonekit/vxg.h"
 
 using namespace vxtables;
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The ladder's passes per sample: two up to kLadderOversampleMaxRate; above it one, or two when the
+// setting "ladderoversampling" (default 0) is not 0, which trades processor time for quality.
+int ladderPasses(int fs) {
+  if (fs <= kLadderOversampleMaxRate) return 2;
+  // Read once, at the first rate above the limit: coefficient sets are kept for the life of the process,
+  // so a setting read per build could leave the rates with different choices. A change takes effect at
+  // the next start.
+  static const bool always = getIniInt("ladderoversampling", 0) != 0;
+  return always ? 2 : 1;
+}
 
 void buildFreqTable(float* table) {
   // f[i] = 15 exp(6.972293761972735 x i / 1024), the fraction i / 1024 formed in float
@@ -57,7 +69,7 @@
   const float* freq = vcfFreqTable();
   auto c = std::make_unique<tagVcfCoefs>();
   c->samplingFreq = fs;
-  c->ladderOversampling = fs <= kLadderOversampleMaxRate ? 2 : 1;
+  c->ladderOversampling = ladderPasses(fs);
   const double rate = double(fs);
   const double ladderRate = double(fs) * double(c->ladderOversampling);
   const double topRatio = double(freq[kCutoffTop]) / double(kCutoffRefRate);
